The converters promise `(False, None)` for a value that cannot be converted, yet some bad values still raise. `fInt(float("inf"))` and `fFloat(10**400)` let an `OverflowError` out. `fBool` raises when the `strip`, `lower`, hash, equality or truth method of a str, int or float subclass fails. Code that checks untrusted input relies on the flag, so one such value can abort a whole run.

These cases should return `(False, None)`. Other errors from a value's own conversion in `fInt` and `fFloat`, such as `RuntimeError`, must still reach the caller. The three docstrings should state these rules.

The converters report through a pair: a flag, and the value or `None`. The docstrings of `fInt`, `fFloat` and `fBool` say that failure gives `(False, None)` and name no exception. A caller who trusts that text writes no `try` around the call, so any error that escapes because of the value itself breaks the contract.

For the two number converters the cause is the filter in `absorb_value_type_error`. It matches `ValueError` and `TypeError` and throws everything else. In Python, `OverflowError` derives from `ArithmeticError`, not from `ValueError`, so the subclass matching does not help. Yet `OverflowError` is precisely what the interpreter raises when a number is well formed but has no counterpart in the target type.

Take `fInt(float("inf"))`. `PyNumber_Long` returns NULL with an `OverflowError` pending, the filter matches neither class, and the caller gets the exception. A NaN on the same route raises `ValueError` and comes back as `(False, None)`. Two equally unusable floats therefore behave differently. With `OverflowError` in the filter, both give `(False, None)`. A large finite float such as `1e300` still converts, because Python integers have no upper limit.

`fFloat(10**400)` is the mirror case. The integer does not fit in a double, so `PyNumber_Float` raises `OverflowError`, which escapes today and becomes `(False, None)` afterwards. Text is different: `PyOS_string_to_double` is called with a null overflow exception, so "1e999" parses to infinity and succeeds. I leave that alone, since it matches what `float()` does with the same text. The difference is surprising enough, though, that both the comment and the docstring should mention it.

I considered testing for infinite floats before calling `PyNumber_Long`. That would handle the float type only, while a `Decimal` infinity raises the same `OverflowError` from its own conversion. Huge integers in `fFloat` would need yet another test. Extending the filter covers all of these, including a replaced `int` or `float` that raises `OverflowError`, because every conversion of the value that raises in either function ends in that one helper.

I do not want to go as far as absorbing every `Exception` in the number converters. The existing comment says on purpose that a `RuntimeError` from a value's own conversion method goes on to the caller, and existing callers may depend on it. `OverflowError` is a statement about the value, whereas a `RuntimeError` more likely points to a bug in the value's class. Since the helper's name lists two exception classes and would become wrong, I rename it to `absorb_conversion_error` and update its three call sites. It is a local helper, so the rename should not concern any other file.

`fBool` has a separate cause: it does not filter at all. For non-ASCII text and str subclasses it calls `strip` and `lower` by name so that overrides are respected, and a NULL from either one is thrown at once. The comment there even says so. Suppose a str subclass has a `strip` that raises `RuntimeError`. Today `fBool` passes that error to the caller; afterwards it returns `(False, None)`.

The same holds at two later points. When `lower` returns something other than a plain str, `PySet_Contains` hashes it and may run its equality, and a result of -1 is thrown. An object that is not hashable produces a `TypeError` there. For numbers, `PyObject_IsTrue` can run a `__bool__` defined by an int or float subclass, and a negative result is thrown as well. All of these come from the value, not from the converter, so they belong in the failure result.

For `fBool` I use `absorb_exception` rather than the narrower filter. The operations here are ordinary method calls on text, which the enum converter probably treats the same way already, and an arbitrary override can raise any class. The broad helper absorbs what `except Exception` would, so a `KeyboardInterrupt` raised during such a call still propagates. The price is that a `MemoryError` from one of these methods also turns into `(False, None)`, which I accept for the sake of one rule for text methods.

Ownership needs a check, because the exits change from throwing to returning. `stripped` is released before `low` is tested, so the return on a NULL `low` leaks nothing. In the membership loop, `low` should already be held by an owning object, and `set` is a local that cleans up after itself. Returning from inside that loop on an error also means the second set of words is not consulted, which is right: once hashing or equality has failed, there is no reliable answer to look for.

The docstrings should spell out the rules, because the two kinds of converter now differ on purpose. `fInt` and `fFloat` count values out of range as failures and let other errors from the value's own conversion through. `fBool` counts any `Exception` from the value's methods as a failure. Someone deciding whether to wrap a call in a `try` can then read the answer from `help()`.

Tests should pin `(False, None)` for `fInt` with both infinities and with `Decimal("Infinity")`, and for `fFloat` with `10**400` and its negative. They should also check that `fFloat("1e999")` still succeeds with infinity and that a `RuntimeError` from `__int__` or `__float__` still reaches the caller. For `fBool` I want one class per failing point: `strip`, `lower`, an unhashable result of `lower`, and `__bool__` on an int subclass. One more case with a `KeyboardInterrupt` from `strip` should confirm that it is not swallowed.

@@ -32,11 +32,14 @@
     return py::reinterpret_steal<py::object>(t);
 }
 
-// Absorbs ValueError and TypeError into (False, None); anything else goes on.
-py::object absorb_value_type_error() {
+// Absorbs ValueError, TypeError and OverflowError into (False, None); anything else goes on.
+py::object absorb_conversion_error() {
     // Needs a pending Python error. Subclasses match too, so a UnicodeDecodeError is absorbed as a
     // ValueError, while a RuntimeError from a value's own conversion method goes on to the caller.
-    if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // OverflowError derives from ArithmeticError, not from ValueError, so it has to be named here.
+    // It means that the number is well formed but the target type can't hold it.
+    if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError) ||
+        PyErr_ExceptionMatches(PyExc_OverflowError)) {
         PyErr_Clear();
         return failed();
     }
@@ -134,7 +137,9 @@
     PyObject* r = conv.ptr() == reinterpret_cast<PyObject*>(&PyLong_Type)
                       ? PyNumber_Long(v)
                       : PyObject_CallOneArg(conv.ptr(), v);
-    if (!r) return absorb_value_type_error();
+    // Infinity and NaN both end here, although int() raises OverflowError for the first and
+    // ValueError for the second.
+    if (!r) return absorb_conversion_error();
     return ok(r);
 }
 
@@ -163,7 +168,7 @@
                 double d = PyOS_string_to_double(buf.c_str(), &end, nullptr);
                 // -1.0 is both the error mark and the proper value of "-1.0"; only a pending error
                 // tells them apart.
-                if (d == -1.0 && PyErr_Occurred()) return absorb_value_type_error();
+                if (d == -1.0 && PyErr_Occurred()) return absorb_conversion_error();
                 // The parser stops at the first character it can't use. For "1.5abc" `end` points
                 // at the 'a', so the text is refused.
                 if (end != buf.c_str() + buf.size()) return failed();
@@ -176,7 +181,10 @@
     } else {
         r = PyObject_CallOneArg(conv.ptr(), v);
     }
-    if (!r) return absorb_value_type_error();
+    // An integer too large for a double, such as 10**400, raises OverflowError and is refused. Text
+    // differs: "1e999" succeeds with inf. Both follow float(), which has no infinite result for an
+    // integer.
+    if (!r) return absorb_conversion_error();
     return ok(r);
 }
 
@@ -221,13 +229,14 @@
     }
     // Left for this branch are non-ASCII text and str subclasses. Calling the methods by name
     // respects overrides and strips Unicode blanks, so "yes" after an ideographic space is still
-    // true. Errors raised by the methods are thrown, not turned into (False, None).
+    // true. An override may raise an error of any class. As in f_enum, whatever `except Exception`
+    // would catch becomes (False, None), and a KeyboardInterrupt goes on.
     if (PyUnicode_Check(v)) {
         PyObject* stripped = PyObject_CallMethodNoArgs(v, c.name("strip"));
-        if (!stripped) throw py::error_already_set();
+        if (!stripped) return absorb_exception();
         PyObject* low = PyObject_CallMethodNoArgs(stripped, c.name("lower"));
         Py_DECREF(stripped);
-        if (!low) throw py::error_already_set();
+        if (!low) return absorb_exception();
         // Owns `low` from here on, so the returns and throws below need no release of their own.
         py::object keep = py::reinterpret_steal<py::object>(low);
         if (PyUnicode_CheckExact(low)) {
@@ -241,9 +250,10 @@
             py::set set;
             for (const char* const* w = words; *w; ++w) set.add(py::str(*w));
             // Membership hashes `low` and may call its equality, so it can run Python code and
-            // fail; -1 has to be told apart from "not found".
+            // fail; -1 has to be told apart from "not found". An error refuses the value at once,
+            // without asking the other set: an unhashable `low` would only fail there again.
             int has = PySet_Contains(set.ptr(), low);
-            if (has < 0) throw py::error_already_set();
+            if (has < 0) return absorb_exception();
             if (has) return ok(Py_NewRef(truth ? Py_True : Py_False));
         }
         return failed();
@@ -251,8 +261,10 @@
     // Any nonzero number counts as true: 2 gives True and 0.0 gives False. Types not handled so
     // far, such as None or bytes, end in failed().
     if (PyLong_Check(v) || PyFloat_Check(v)) {
+        // A subclass may define its own __bool__, which can raise or return something other than a
+        // bool. Such a value has no usable truth, so it is refused like unknown text.
         int t = PyObject_IsTrue(v);
-        if (t < 0) throw py::error_already_set();
+        if (t < 0) return absorb_exception();
         return ok(Py_NewRef(t ? Py_True : Py_False));
     }
     return failed();
@@ -499,17 +511,22 @@
             m, "ValueCast.fInt", "(value: Any) -> tuple[bool, Optional[int]]", f_int,
             "尝试将 value 转换为整数。\n\n"
             "Args:\n    value (Any): 任意输入值（整数、浮点数、文本、字节等）。\n\n"
-            "Returns:\n    tuple[bool, Optional[int]]: 成功时为 (True, 整数)，失败时为 (False, None)。"));
+            "Returns:\n    tuple[bool, Optional[int]]: 成功时为 (True, 整数)，失败时为 (False, None)。\n"
+            "    无法表示为整数的值（如无穷大）视为失败；\n"
+            "    value 自身转换方法抛出的其他异常（如 RuntimeError）会继续向外抛出。"));
         ns["fFloat"] = glue::staticmethod(glue::function(
             m, "ValueCast.fFloat", "(value: Any) -> tuple[bool, Optional[float]]", f_float,
             "尝试将 value 转换为浮点数。\n\n"
             "Args:\n    value (Any): 任意输入值（数字、文本、字节等）。\n\n"
-            "Returns:\n    tuple[bool, Optional[float]]: 成功时为 (True, 浮点数)，失败时为 (False, None)。"));
+            "Returns:\n    tuple[bool, Optional[float]]: 成功时为 (True, 浮点数)，失败时为 (False, None)。\n"
+            "    超出浮点数范围的整数（如 10**400）视为失败，而文本 \"1e999\" 得到 inf；\n"
+            "    value 自身转换方法抛出的其他异常（如 RuntimeError）会继续向外抛出。"));
         ns["fBool"] = glue::staticmethod(glue::function(
             m, "ValueCast.fBool", "(value: Any) -> tuple[bool, Optional[bool]]", f_bool,
             "尝试将 value 转换为布尔值。\n\n"
             "Args:\n    value (Any): 布尔值、数字或文本（1/true/yes/y 与 0/false/no/n，不区分大小写）。\n\n"
-            "Returns:\n    tuple[bool, Optional[bool]]: 成功时为 (True, 布尔值)，失败时为 (False, None)。"));
+            "Returns:\n    tuple[bool, Optional[bool]]: 成功时为 (True, 布尔值)，失败时为 (False, None)。\n"
+            "    value 自身方法（如 strip、lower、__bool__）抛出的 Exception 同样视为失败。"));
         ns["fDate"] = glue::staticmethod(glue::function(
             m, "ValueCast.fDate", "(value: Any, fmt: str = '%Y-%m-%d') -> tuple[bool, Optional[date]]",
             f_date,
